When a save moves an unreadable save file aside as datos.dat.unreadable, it silently replaces whatever unreadable file was kept there before. A player whose save is damaged twice therefore loses the first file, which may be the one with the most progress in it.

Keep the three previous unreadable files beside the newest one, under numbered names with 1 as the most recent. The newest must still be datos.dat.unreadable. Once all the names are taken, the oldest may go. Log where the previous file went. Trouble with moving old files must be logged but must not stop the player's progress from being saved.

The comment in Guardar promises that whatever the player had in an unreadable file is kept, not overwritten. That holds for the file currently at rutaArchivo, but not for one that was set aside before it. The target name is always rutaArchivo + kApartado, and rename_file replaces what is at its destination. So the second time a save file turns out to be unreadable, moving it aside destroys the first one without a word.

Two damaged files show the problem. Say datos.dat holds damaged bytes A, and a save moves them to datos.dat.unreadable. In a later run datos.dat holds damaged bytes B. Under the present lines the rename puts B at datos.dat.unreadable and A is gone. With the new lines A first moves to datos.dat.unreadable.1, and then B takes the plain name, so both survive. A may well matter more than B, because B comes from progress made after A was already lost to the game.

The first design question is which file gets the number. I could leave the old file in place and give the new one the first free numbered name, which takes fewer renames. But kApartado is public and is described as the place where an unreadable file is kept, and Cargar's description says that the next save sets the file aside as datos.dat.unreadable. Moving the older files instead keeps that true for the newest file, so anyone who looks for it under the plain name still finds it.

The number of files needs a bound, because a disk that keeps damaging the save should not fill the data folder with copies. I choose three previous files besides the newest. With five damaged files A to E set aside in turn, the folder ends with E under the plain name, D at .1, C at .2 and B at .3, and A is dropped. Four files fit without any loss.

The order of the renames matters. correr_apartados has to start at the highest number and work down, otherwise each rename would overwrite the file that has to move next. It also should not push files further than necessary. If someone has deleted datos.dat.unreadable.1 but .2 still exists, there is already room, so only the plain file moves to .1 and .2 stays where it is. That is why the function looks for the first free number before moving anything, and falls back to the last number when none is free.

There is one case I want to leave exactly as it is: something other than a regular file at datos.dat.unreadable, for example a folder. Today, renaming a save file onto a folder fails, and the resulting error skips the write. A folder there is not a save that this code kept from an unreadable regular file, so I do not want to start moving it around. Files::exists answers true for anything at the path, so it cannot make this distinction. std::filesystem::is_regular_file can, and its overload with an error_code does not throw on a file system error, which suits code that reports failures as strings.

A failure while moving the older files needs a decision too. Treating it like the existing rename error would stop the save, and then a leftover file from long ago could cost the player the progress of the current run. Saves that work today would begin to fail. So correr_apartados returns nothing. It logs the reason, stops at the first failure, and lets Guardar carry on. In that case the plain name may be replaced as it is today, but now the log says why. The rename of the current unreadable file keeps its own rule, and its error still prevents the write.

If the older files move but the following rename of datos.dat fails, the plain name is left empty. The next attempt then finds no regular file there and moves nothing, so repeated failures do not push the older files off the end one by one. On success I log the new place of the previous file, because an earlier log line may have named datos.dat.unreadable for it. The player's first unreadable file causes no extra log line and no numbered name.

Tests should set aside two different damaged files and check that datos.dat.unreadable holds the second and datos.dat.unreadable.1 the first, byte for byte. A longer case with five files should pin down the order and the loss of only the oldest. I would add the gap case with .1 missing, and a case with a folder at datos.dat.unreadable where Guardar still returns false and leaves datos.dat alone. A last one should put a folder at datos.dat.unreadable.3 with .1 and .2 taken, and check that the save still succeeds and the failed move is logged.

@@ -2,9 +2,14 @@
  * Moves progress between the save file and the game manager's static fields. The first successful
  * load ends loading for the run, and from then on the statics are the source that every save
  * copies from. A static flag remembers a file that could not be read, so that the next save moves
- * it aside before writing.
+ * it aside before writing. The newest file moved aside has the plain name; a few earlier ones stay
+ * beside it under numbered names.
  */
 #include "flow/CargarYGuardar.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -12,6 +17,42 @@
 #include "flow/GameManager.hpp"
 
 namespace gf::game {
+
+namespace {
+
+// How many earlier unreadable files stay beside the newest one. They are numbered from 1, the most
+// recent of them, up to this value.
+constexpr int kApartadosAnteriores = 3;
+
+// Number 0 is the newest unreadable file, which has the plain name.
+std::string ruta_apartado(const std::string& apartado, int numero) {
+  return numero == 0 ? apartado : apartado + "." + std::to_string(numero);
+}
+
+// Frees the plain name by moving the files kept earlier one number up. When every number is taken,
+// the oldest file is replaced. A failure is only logged: an old file must not keep the player's
+// progress from being saved.
+void correr_apartados(const Files& files, const std::string& apartado) {
+  // Anything but a regular file was not a readable-sized save to begin with and is not moved; the
+  // caller's own rename then reports it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(apartado, ec)) return;
+  // Files beyond the first free number can stay where they are.
+  int hueco = 1;
+  while (hueco < kApartadosAnteriores && files.exists(ruta_apartado(apartado, hueco))) ++hueco;
+  // From the highest number down, so that no file lands on one that has yet to move.
+  for (int numero = hueco; numero > 0; --numero) {
+    const std::string error = files.rename_file(ruta_apartado(apartado, numero - 1),
+                                                ruta_apartado(apartado, numero));
+    if (!error.empty()) {
+      log_line("An earlier unreadable save file could not be moved: " + error);
+      return;
+    }
+  }
+  log_line("The earlier unreadable save file is now " + ruta_apartado(apartado, 1));
+}
+
+}  // namespace
 
 void CargarYGuardar::reset_statics() {
   primeraVez = true;
@@ -66,9 +107,11 @@
   if (!files) return false;
   std::string error = files->ensure_data_folder();
   if (error.empty() && rutaArchivo.empty()) error = "no save file path";
-  // Whatever the player had in a file that could not be read is kept, not overwritten.
+  // Whatever the player had in a file that could not be read is kept, not overwritten. The files
+  // kept earlier make room for it first, since the rename replaces what is at its target.
   if (error.empty() && archivoIlegible && files->exists(rutaArchivo)) {
     const std::string apartado = rutaArchivo + kApartado;
+    correr_apartados(*files, apartado);
     // If the rename fails, the error skips the write below, so the unreadable file stays where it
     // is.
     error = files->rename_file(rutaArchivo, apartado);
